The test for things planted at the log's path repeats the link setup for its two link kinds, and its closing check accepts a link or a pipe whichever was planted. Share what the link kinds have in common, and check that the planted kind is still there.

Plant and IsNeitherFollowedNorWritten both branch on the same three parameter strings. Plant has one branch per link kind, and both call create_symlink with the same arguments. The real difference is that "link to a file" first calls MakeVictim, while "dangling link" leaves the target missing. The pipe is handled by a final else and is never named in either function. The closing EXPECT_TRUE stands outside the branches, so it has to join is_symlink and is_fifo with an or, although the test knows which of the two it planted.

I make the pipe the first question in both functions, because it is the case that differs most: it needs mkfifo, a descriptor held open and a read at the end. The other branch then covers both links, with a single create_symlink and only the victim as a nested condition. Turning the strings into an enum would also work, but it would touch the parameter list and change how the parameters print, which is more than this needs. I also considered branching on fifo_ instead of the string in the test. However, after a failed open in Plant, that would send a pipe case into the link checks and add misleading failures.

With the pipe and the links separated, the type check can move into each branch. Take "pipe": at present, a symbolic link found at LogPath() afterwards satisfies the or, whereas the new check demands is_fifo. For "link to a file", a pipe at LogPath() satisfies the present condition, whereas the new one demands is_symlink. A log that leaves the path alone passes both forms, so the stricter checks should hold for the program as it stands.

The checks on the victim and on the pipe's contents keep their conditions: the existing victim is untouched, the dangling link's target is still missing, and the read returns at most 0. The three parameter values stay as they are, so the same three cases run.

@@ -52,16 +52,15 @@
   protected:
     void Plant() {
         const std::string what = GetParam();
-        if (what == "link to a file") {
-            MakeVictim();
-            fs::create_symlink(VictimPath(), LogPath());
-        } else if (what == "dangling link") {
-            fs::create_symlink(VictimPath(), LogPath());
-        } else {
+        if (what == "pipe") {
             ASSERT_EQ(::mkfifo(LogPath().c_str(), 0660), 0);
             // Held open, so that what the log might write stays in the pipe.
             fifo_ = ::open(LogPath().c_str(), O_RDONLY | O_NONBLOCK);
             ASSERT_GE(fifo_, 0);
+        } else {
+            if (what == "link to a file")
+                MakeVictim();
+            fs::create_symlink(VictimPath(), LogPath());
         }
     }
     void TearDown() override {
@@ -84,15 +83,17 @@
     EXPECT_EQ(debug_.Lines(), (std::vector<std::wstring>{L"Ready for record.", L"record 0",
                                                          L"record 1", L"record 2"}));
     const std::string what = GetParam();
-    if (what == "link to a file") {
-        ExpectVictimUntouched();
-    } else if (what == "dangling link") {
-        EXPECT_FALSE(fs::exists(VictimPath()));
-    } else {
+    if (what == "pipe") {
         char byte;
         EXPECT_LE(::read(fifo_, &byte, 1), 0) << "the log wrote into the pipe";
+        EXPECT_TRUE(fs::is_fifo(LogPath()));
+    } else {
+        EXPECT_TRUE(fs::is_symlink(LogPath()));
+        if (what == "link to a file")
+            ExpectVictimUntouched();
+        else
+            EXPECT_FALSE(fs::exists(VictimPath()));
     }
-    EXPECT_TRUE(fs::is_symlink(LogPath()) || fs::is_fifo(LogPath()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlantedAtTheLogPath,
